The cubemap test in the texture utility tests reads back just one texel per face, and on three of the six faces that texel has x equal to y. A face whose rows and columns are swapped, or which is wrong anywhere else, can therefore pass. Alpha is not compared, and the packed R8G8B8A8_UNORM format, which CreateCubemapFromFunction accepts, has no cubemap test. Please check the direction and the stored colour, alpha included, for every texel on every face, in both accepted formats. A face of the wrong size should fail cleanly.

The cubemap test records every direction the generator receives and turns each direction into a colour, so that a read-back shows where an image ended up. The idea is good, but the comparison is thin. The table holds six cases, one per face, and the loop looks at one recorded call and one texel for each of them. With kSize at 4 there are 96 calls, so 90 directions and 90 stored texels are never compared with anything.

The choice of texels makes this worse. Faces 0 and 2 are checked at (0, 0) and face 5 at (1, 1). Those texels lie on the diagonal, where exchanging x and y changes nothing. Each face has its own direction formula, so a slip in one of them is a realistic mistake, and on half of the faces the most likely slip is the one the table cannot detect.

A concrete example is face 0 with its two minor axes exchanged. Texel (0, 0) should get (1, -1, -1), and with the axes exchanged it still gets (1, -1, -1), so the present case passes. Texel (3, 1) should get (1, 0.5, -0.5) but would get (1, -0.5, 0.5). Checking that texel fails on the recorded y and z. It also fails on the colour, where green is 0.25 instead of 0.75.

There are two smaller holes in the same test. The generator returns 1.0 for alpha, but only the first three channels are compared, so a lost alpha goes unnoticed. The test also creates its texture as R32G32B32A32_FLOAT only. The header documents R8G8B8A8_UNORM as the other accepted cubemap format, and its texels are probably prepared by a separate branch, so the float case says little about it.

I want a sweep over all faces and texels that both formats can share. TexelDirection states the documented rule: a and b run over the face as 2 * (x / size - 0.5) and 2 * (y / size - 0.5), and the face decides which axis is fixed at 1 or -1. ExpectCubemapMatchesDirections compares that direction with the recorded call and its colour with the texel read back. It takes the texture, the size and the calls, so it does not care which format was requested.

A cheaper sweep would compare each texel with the colour of its own recorded call and need no formula. That would catch a bad upload, but a wrong direction would simply be stored faithfully and accepted. Listing all 96 directions by hand is the other extreme, and nobody would review such a table properly. Computing the expected direction covers both the generator's input and the upload.

The risk of a computed expectation is that the test repeats the same mistake as the code under test. For that reason the literal table stays, and it gains the off-diagonal texels (3, 1) on face 0, (1, 2) on face 2 and (2, 0) on face 5. Their directions are (1, 0.5, -0.5), (-0.5, 1, 0) and (0, -1, -1). With them, every face has at least one literal that changes when x and y are exchanged, so a transposed formula cannot hide in both places at once.

The recorded directions can be compared exactly. For a size of 4 the fractions are 0, 0.25, 0.5 and 0.75, and the resulting values -1, -0.5, 0 and 0.5 are all representable as floats without rounding. Both tests keep that size. A size such as 3 would make exact equality depend on the order of the arithmetic, which is not what these tests are about.

Colours keep the tolerance of 1.0f / 255 that the test already uses. In the packed format a channel of 0.25 becomes 63 if packing truncates, which is about 0.2471 when read back. The difference of about 0.0029 is inside the tolerance of about 0.0039. Neighbouring texels differ by 0.25 in a channel, so the tolerance cannot hide a texel that landed in the wrong place.

The sweep indexes the vector that ReadTexels returns, and ReadTexels sizes that vector from the texture's own level. If a face came out smaller than requested, indexing by kSize would run past the end. The helper therefore asserts the number of floats for each face first. A fatal assertion in a helper only leaves the helper, so the existing test wraps the call in ASSERT_NO_FATAL_FAILURE, and the table loop after it does not index the same short data. The packed test does nothing after the call, so it needs no wrapper.

The colour encoding has to be the same in the generators, the sweep and the table loop. I put it in DirectionColor and let the table loop take its expected red, green and blue from it as well. The values and the tolerance in that loop are the same as before. The comment above the test should also say that the whole cubemap is checked and that the table is a set of literals, because otherwise the table looks redundant beside the sweep.

The packed test should pin down three things: the generator is called 96 times, the texture is a GL_TEXTURE_CUBE_MAP, and every texel holds its direction's colour. I leave its internal format alone, because the header does not state one for cubemaps. A trace naming the face and texel goes around each comparison, since a bare mismatch among 96 texels would be hard to place. Nothing here needs another header: the read-back helpers and the gtest macros come from what the tests already include.

@@ -28,6 +28,54 @@
   GLTestContext gl_;
   Draw::OpenGLContext* context_ = nullptr;
 };
+
+// The cubemap tests colour each texel with its direction, one axis per channel scaled from -1..1
+// to 0..1, so that a read-back shows which face and texel a colour was meant for.
+Vec4 DirectionColor(Vec3 d) {
+  return {d.x * 0.5f + 0.5f, d.y * 0.5f + 0.5f, d.z * 0.5f + 0.5f, 1.0f};
+}
+
+// The direction tex_util.h documents for texel (x, y) of a face.
+Vec3 TexelDirection(int face, int x, int y, int size) {
+  const float a = 2.0f * (float(x) / size - 0.5f);
+  const float b = 2.0f * (float(y) / size - 0.5f);
+  switch (face) {
+    case 0: return {1, a, b};
+    case 1: return {-1, a, b};
+    case 2: return {a, 1, b};
+    case 3: return {a, -1, b};
+    case 4: return {a, b, 1};
+    default: return {a, b, -1};
+  }
+}
+
+// Checks, for every texel of every face, the direction the generator received and the colour read
+// back. calls holds the 6 * size * size directions in call order.
+void ExpectCubemapMatchesDirections(const Draw::Texture* texture, int size,
+                                    const std::vector<Vec3>& calls) {
+  for (int face = 0; face < 6; ++face) {
+    const std::vector<float> texels =
+        textest::ReadTexels<float>(texture, 0, face, GL_RGBA, GL_FLOAT, 4);
+    // A face of the wrong size fails here instead of being read out of range.
+    ASSERT_EQ(texels.size(), size_t(size) * size * 4) << "face " << face;
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        SCOPED_TRACE(::testing::Message() << "face " << face << " texel " << x << "," << y);
+        const Vec3 direction = TexelDirection(face, x, y, size);
+        const Vec3 d = calls[(face * size + y) * size + x];
+        EXPECT_EQ(d.x, direction.x);
+        EXPECT_EQ(d.y, direction.y);
+        EXPECT_EQ(d.z, direction.z);
+        const Vec4 color = DirectionColor(direction);
+        const float* texel = &texels[(y * size + x) * 4];
+        EXPECT_NEAR(texel[0], color.x, 1.0f / 255);
+        EXPECT_NEAR(texel[1], color.y, 1.0f / 255);
+        EXPECT_NEAR(texel[2], color.z, 1.0f / 255);
+        EXPECT_NEAR(texel[3], color.w, 1.0f / 255);
+      }
+    }
+  }
+}
 
 // A 4 by 3 texture has twelve texels, and each must read back as the packed colour. The texture
 // must also report exactly one immutable level.
@@ -116,29 +164,33 @@
 
 // Six 4 by 4 faces make 96 generator calls, taken face by face, then row by row, then column by
 // column. In each direction one axis is ±1 and the other two come from -1, -0.5, 0 and 0.5,
-// unnormalised.
+// unnormalised. Every call and every texel is checked against the documented direction, and a
+// table of literals pins some of them independently of that formula.
 TEST_F(TexUtilTest, CubemapFacesEvaluateTheirDirectionsAndLandOnTheirFaces) {
   constexpr int kSize = 4;
   std::vector<Vec3> calls;
   std::unique_ptr<Draw::Texture> texture(
       CreateCubemapFromFunction(context_, kSize, Draw::R32G32B32A32_FLOAT, [&](Vec3 d) {
         calls.push_back(d);
-        // Colour from the direction, to see which face each image was uploaded to.
-        return Vec4{d.x * 0.5f + 0.5f, d.y * 0.5f + 0.5f, d.z * 0.5f + 0.5f, 1.0f};
+        return DirectionColor(d);
       }));
   ASSERT_NE(texture, nullptr);
   ASSERT_EQ(calls.size(), size_t(6 * kSize * kSize));
   EXPECT_EQ(textest::AsGL(texture.get())->target, GLenum(GL_TEXTURE_CUBE_MAP));
+  // Stops here when a face has the wrong size, because the cases below index the same texels.
+  ASSERT_NO_FATAL_FAILURE(ExpectCubemapMatchesDirections(texture.get(), kSize, calls));
 
   struct Case {
     int face, x, y;
     Vec3 direction;
   };
   // Each case gives a face, a texel and the exact direction the generator must have received for
-  // it. In this table, faces 0 to 5 have the major axis +x, -x, +y, -y, +z, -z.
+  // it. In this table, faces 0 to 5 have the major axis +x, -x, +y, -y, +z, -z. Every face has a
+  // texel with x != y, where swapped rows and columns show.
   const Case cases[] = {
       {2, 0, 0, {-1, 1, -1}},   {0, 0, 0, {1, -1, -1}},     {1, 2, 1, {-1, 0, -0.5f}},
       {3, 1, 3, {-0.5f, -1, 0.5f}}, {4, 3, 2, {0.5f, 0, 1}}, {5, 1, 1, {-0.5f, -0.5f, -1}},
+      {0, 3, 1, {1, 0.5f, -0.5f}},  {2, 1, 2, {-0.5f, 1, 0}}, {5, 2, 0, {0, -1, -1}},
   };
   for (const Case& c : cases) {
     // The index follows the call order above, (face * 4 + y) * 4 + x.
@@ -152,10 +204,26 @@
     // Each colour channel encodes one axis as 0 to 1. An image uploaded to the wrong face would
     // therefore miss by up to a whole unit in its major-axis channel, far beyond the 1/255
     // tolerance.
-    EXPECT_NEAR(texel[0], c.direction.x * 0.5f + 0.5f, 1.0f / 255) << "face " << c.face;
-    EXPECT_NEAR(texel[1], c.direction.y * 0.5f + 0.5f, 1.0f / 255) << "face " << c.face;
-    EXPECT_NEAR(texel[2], c.direction.z * 0.5f + 0.5f, 1.0f / 255) << "face " << c.face;
-  }
+    const Vec4 color = DirectionColor(c.direction);
+    EXPECT_NEAR(texel[0], color.x, 1.0f / 255) << "face " << c.face;
+    EXPECT_NEAR(texel[1], color.y, 1.0f / 255) << "face " << c.face;
+    EXPECT_NEAR(texel[2], color.z, 1.0f / 255) << "face " << c.face;
+  }
+}
+
+// The packed format must see the same 96 directions and store the same colours, to 8 bits.
+TEST_F(TexUtilTest, PackedCubemapHoldsTheSameDirections) {
+  constexpr int kSize = 4;
+  std::vector<Vec3> calls;
+  std::unique_ptr<Draw::Texture> texture(
+      CreateCubemapFromFunction(context_, kSize, Draw::R8G8B8A8_UNORM, [&](Vec3 d) {
+        calls.push_back(d);
+        return DirectionColor(d);
+      }));
+  ASSERT_NE(texture, nullptr);
+  ASSERT_EQ(calls.size(), size_t(6 * kSize * kSize));
+  EXPECT_EQ(textest::AsGL(texture.get())->target, GLenum(GL_TEXTURE_CUBE_MAP));
+  ExpectCubemapMatchesDirections(texture.get(), kSize, calls);
 }
 
 // A RecordingContext stands in for the driver. Each call uses a format its function rejects, even
